Generated .vb sources saved in code page 936 silently lose characters that the code page cannot hold: each ends up as "?". When this happens, the run's progress output should name the file and how many characters were lost, so users can correct the text or choose UTF-8. The files' bytes must not change.

SaveSource has two branches. With TSourceEncoding::Utf8Bom the text goes out as UTF-8 behind a mark and loses nothing. Otherwise the text goes through gbk->Encode, which by its declared contract puts "?" in place of any character that code page 936 cannot hold, and the result goes straight to Output().WriteText. Nothing compares the result with the text, so a damaged comment or string literal in a generated source goes unnoticed until someone reads the file.

The encoder returns only the bytes, and changing what it returns would reach beyond this function. The loss can be derived here, though, by counting "?" in the text and in the encoded bytes. This is reliable because the trail byte of a two-byte character in code page 936 is at least 0x40, while "?" is 0x3F, so no Chinese character is mistaken for one. The context already has Progress, which does nothing when no sink is set, so it suits the message better than an exception. Refusing the file would stop runs that complete today.

Take the text "a?b😀". At present WriteText receives "a?b?" and the user learns nothing. With the comparison the text has one "?" and the bytes have two, so WriteText still receives "a?b?" and a progress line then gives the relative path and "1 character". The text "中文?" has one "?" on both sides, so it produces no message. Malformed UTF-8 could conceivably swallow a real "?", so the helper returns 0 when the bytes have no more of them than the text. Malformed bytes that become "?" are counted as well, which is acceptable because they are lost too.

The message comes after WriteText, so a write that throws does not report a loss first. A test should pin down the unchanged bytes, the count for one and for several lost characters, and silence both for genuine question marks and for the UTF-8 branch. Progress lines are also kept in the record of a completed run, so it still has to be checked that a rerun with nothing to write repeats this line like the others.

@@ -4,6 +4,9 @@
  * use, after its folder is made.
  */
 #include "generator/GenContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generator/output/FileOperate.h"
 
@@ -52,6 +55,15 @@
   return into;
 }
 
+// How many characters of text code page 936 could not hold, bytes being text in that code page.
+std::size_t LostCharacters(const std::string& text, const std::string& bytes) {
+  // The encoder writes "?" for each of them, and no two-byte character contains that byte, so
+  // what bytes has more of than text was lost.
+  const auto before = std::count(text.begin(), text.end(), '?');
+  const auto after = std::count(bytes.begin(), bytes.end(), '?');
+  return after > before ? static_cast<std::size_t>(after - before) : 0;
+}
+
 }  // namespace
 
 void TGenContext::SaveUtf8(const std::filesystem::path& folder, const std::string& relative,
@@ -65,7 +77,12 @@
   MakeFolder(folder);
   if (sourceEncoding == TSourceEncoding::Utf8Bom) return Output().WriteText(relative, Utf8WithBom(text, encoded));
   if (!gbk) gbk = std::make_shared<platform::TGbkEncoder>();
-  Output().WriteText(relative, gbk->Encode(text));
+  const std::string& bytes = gbk->Encode(text);
+  Output().WriteText(relative, bytes);
+  if (const std::size_t lost = LostCharacters(text, bytes); lost > 0) {
+    Progress(relative + ": " + std::to_string(lost) + (lost == 1 ? " character" : " characters") +
+             " not in code page 936, replaced by \"?\"");
+  }
 }
 
 void TGenContext::CopyTemplateFile(const std::string& templatePath, const std::string& relative) const {
